GzipBuffer takes single characters that it can no longer compress. After finish() has succeeded, after a failed write or flush, or when zlib could not be started, sputc() still reports success as long as the input chunk has room. Those bytes never reach the output, and the caller gets no sign of it. sputn() already refuses in the same situations. sputc() should refuse from the first character too, so that a stream on top of the buffer goes bad at once. Writes before finish() and without a failure must work as they do today.

The cause is the division of work in std::streambuf. sputc() stores into the put area and advances pptr() without calling any virtual function, as long as pptr() is below epptr(). The class therefore has a say only when the put area has no room and overflow() runs. The comment at the top says that compress() refuses after finish() and after a failure, but a character stored by sputc() doesn't come near compress(). The short path in xsputn() already knows this problem and checks failed() and _finished itself. sputc() has no place for such a check.

Today the put area is open in all of these states. The constructor calls setp() with the whole input chunk whatever deflateInit2() returned. compressPending() calls setp() before it calls compress(), so the chunk is open again even when compress() then returns false. finish() sets _finished but leaves the area that compressPending() has just reset. sync() can take over a failure from _next after compressPending() has succeeded, and xsputn() can fail in its direct call of compress(). Both of them leave an open area behind as well.

Take a buffer on which finish() has returned true. sputc('x') finds an empty chunk, stores the character and returns 'x', although the gzip stream has ended and nothing will compress that byte. sputn("x", 1) on the same buffer returns 0. With the put area closed, sputc('x') finds no room and calls overflow(). There compressPending() passes on the refusal of compress(), and the result is eof. An ostream turns that eof into badbit. The same comparison holds when deflateInit2() returns Z_MEM_ERROR: today the first sputc() succeeds, and afterwards it returns eof, while cause() still has ENOMEM to report.

The remedy is to have a put area only while bytes are accepted, and setp(nullptr, nullptr) does exactly that. Overriding something for sputc() is not possible, because it isn't virtual. Never having a put area would send each character through overflow() and defeat the collecting of small writes. A check in sync() or finish() would come too late, since the caller would already have been told that the character was taken. Closing the area costs nothing on the normal path and needs no new member, so the header can stay as it is.

In compressPending() I close the area first and open it again only after compress() has succeeded. The count of pending bytes is taken before that, and the bytes stay in _input, so compress() gets the same data as now. When the area is already closed, pptr() and pbase() are both null, their difference is 0, and compress() refuses as before. finish() closes the area after its success, because compressPending() has opened it again by then. The failures in sync() and in the direct call from xsputn() need their own setp(), since they come after compressPending() has returned.

One edge case decides what happens to the check in xsputn(). With a closed area, epptr() - pptr() is 0, so any positive size goes on to compressPending() and gets 0 back. A size of 0 still satisfies the comparison and would reach memcpy() with a null destination. I therefore keep the check and change its comment, because guarding that call is now its purpose.

Return values other than those of sputc() stay the same. A flush after finish() still gives -1, and a second finish() still returns false. The program calls finish() on its compressor and treats false as a failure, and that first call behaves as before. What a caller can notice is that a character written too late now fails. I expect that nobody relies on the old success, but whether anything still writes to the stream after finish() has to be checked.

A test should call finish() and then expect eof from sputc(), with the bytes in the next buffer unchanged. A second one should use a next buffer that refuses writes, make a sputn() larger than the chunk fail, and expect eof from the following sputc(). A third should let only the next buffer's sync fail with a recorded error, because that path closes the area separately. An ordinary round trip of single characters across a chunk boundary should confirm that the area opens again after each successful compressPending().

@@ -2,7 +2,9 @@
  * Collects small writes in an input chunk and runs them through zlib's deflate, whose output goes
  * chunk by chunk to the next buffer. A piece that doesn't fit is compressed straight from the
  * caller's memory, after the pending bytes so that the order holds. finish() has to come last: it
- * ends the stream, and compress() refuses from then on, as it does after a failure.
+ * ends the stream, and compress() refuses from then on, as it does after a failure. The put area is
+ * closed in both cases: sputc() stores into it without asking this class while there is room, so an
+ * open one would go on taking bytes that are never compressed.
  */
 #include "GzipBuffer.h"
 
@@ -25,15 +27,16 @@
     : _next(next), _input(new char[chunk_size]), _output(new char[chunk_size]) {
   const int status =
       deflateInit2(&_zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window_bits, memory_level, Z_DEFAULT_STRATEGY);
-  // Only a successful start leaves a state for the destructor to end; otherwise the failure set
-  // here stops compress() before it reaches zlib.
-  if (status == Z_OK)
+  // Only a successful start leaves a state for the destructor to end, and only then is there a put
+  // area; otherwise the failure set here stops compress() before it reaches zlib.
+  if (status == Z_OK) {
     _started = true;
-  else if (status == Z_MEM_ERROR)
+    setp(_input.get(), _input.get() + chunk_size);
+  } else if (status == Z_MEM_ERROR) {
     fail(ENOMEM);
-  else
+  } else {
     fail(zError(status));
-  setp(_input.get(), _input.get() + chunk_size);
+  }
 }
 
 GzipBuffer::~GzipBuffer() {
@@ -43,10 +46,13 @@
 bool GzipBuffer::finish() {
   if (_finished || !compressPending(Z_FINISH)) return false;
   _finished = true;
+  // compressPending() has opened the put area again, but nothing may follow the trailer.
+  setp(nullptr, nullptr);
   return true;
 }
 
 GzipBuffer::int_type GzipBuffer::overflow(int_type c) {
+  // With a closed put area every sputc() comes here, and is refused.
   if (!compressPending(Z_NO_FLUSH)) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -56,14 +62,18 @@
 
 std::streamsize GzipBuffer::xsputn(const char* data, std::streamsize size) {
   if (size <= epptr() - pptr()) {
-    // This path skips compress(), so it makes the same check itself.
+    // A closed put area still has room for size 0, but memcpy() must not get its null pointer.
     if (failed() || _finished) return 0;
     std::memcpy(pptr(), data, size_t(size));
     pbump(int(size));
     return size;
   }
   if (!compressPending(Z_NO_FLUSH)) return 0;
-  return compress(data, size_t(size), Z_NO_FLUSH) ? size : 0;
+  if (!compress(data, size_t(size), Z_NO_FLUSH)) {
+    setp(nullptr, nullptr);
+    return 0;
+  }
+  return size;
 }
 
 // The next buffer gets what is compressed so far, so that a full disk shows
@@ -71,13 +81,20 @@
 int GzipBuffer::sync() {
   if (!compressPending(Z_NO_FLUSH)) return -1;
   if (_next.pubsync() != 0) failLike(_next);
-  return failed() ? -1 : 0;
+  if (failed()) {
+    setp(nullptr, nullptr);
+    return -1;
+  }
+  return 0;
 }
 
 bool GzipBuffer::compressPending(int flush) {
   const size_t pending = size_t(pptr() - pbase());
+  // The put area opens again only after a success, so that it stays closed when compress() refuses.
+  setp(nullptr, nullptr);
+  if (!compress(_input.get(), pending, flush)) return false;
   setp(_input.get(), _input.get() + chunk_size);
-  return compress(_input.get(), pending, flush);
+  return true;
 }
 
 bool GzipBuffer::compress(const char* data, size_t size, int flush) {
